Once the player has picked all of the fortune grass texts, the daily draw has no unused text left and from then on ignores what was shown recently, so the same text can come back day after day. When the texts run out, the draw should begin a new round in which texts picked since then are passed over again. Draws made while unused texts remain must give the same results as today.

kmbixUranaisouDayStart takes a random start a and a random step, and for each of the three spots it searches up to kTexts entries from a for a text whose used flag is clear. If it finds none, text keeps its initial value a. Nothing in this function clears a used flag, so once all the flags are set, every later search runs through the whole range, finds nothing and falls back to the start. The draw is then purely random, and the flags no longer tell a text shown yesterday from one shown months ago.

The flags need to be cleared at the moment they stop carrying information. The day start is the right place, because that is where the exhaustion is noticed and where no flag is set: the present comment already says that nothing is marked used here. Clearing the flags when the last text is picked would also be possible, but it would mix the round's bookkeeping into the picking sequence, and a save whose flags are already all set would never recover. With the check in the draw, such a save starts a new round at its next day start. The flags are probably read only by this draw, but that should be checked, since anything that treats them as a permanent record of seen texts would notice the clearing.

The exhaustion check and the search for each spot ask the same question, so I put the wrapping search into FindUnusedText, which returns -1 when every text is used. The day start calls it once before the loop and calls StartTextRound if the result is negative. After that at least one flag is clear, and the loop sets none, so each spot's search succeeds and the old fallback to a is no longer needed. The two rand calls stay first and in the same order, so a given seed still leads to the same start and step.

Take a start of 398, a step of 5 and all 400 flags set. The present lines give the spots 398, 3 and 8. The new lines clear the flags first and then find the same 398, 3 and 8, so the day on which the round restarts draws exactly what it draws today. The difference shows later. If 398 is picked and marked and a later draw starts at 398 again, the present lines return 398, because every flag is still set, while the new lines return 399. With only 398 and 399 used, a start of 398 gives 0 both before and after the change.

When a single unused text remains, all three spots still receive it, as they do now. I leave that alone, because restarting early would drop a text the player has not yet picked. A test should set all the flags, run the day start, and check that the text ids follow the start and step and that the flags are clear afterwards. It should then mark one text and check that a search starting on it moves to the next one. A second case with one flag clear should confirm that the remaining flags are left set.

@@ -89,6 +89,21 @@
     if (gPanel != nullptr) gPanel->setText(kmbixGetTextUranaisou(spot), spot);
     kmbixSetUranaisouUsedFlag(kmbixGetUranaisouTextID(spot), 1);
   }
+}
+
+// The first text from the given one on that is not marked used, wrapping after the last text; -1 when
+// every text is marked.
+int32_t FindUnusedText(int32_t from) {
+  for (int32_t k = 0; k < kTexts; k++) {
+    const int32_t text = (from + k) % kTexts;
+    if (!kmbixGetUranaisouUsedFlag(text)) return text;
+  }
+  return -1;
+}
+
+// Clears all used marks, so that the texts picked from now on are told apart from the others again.
+void StartTextRound() {
+  for (int32_t text = 0; text < kTexts; text++) kmbixSetUranaisouUsedFlag(text, 0);
 }
 
 bool CellTaken(int32_t x, int32_t z) { return qujObjectFindAtCell(x, z) != -1; }
@@ -219,18 +234,13 @@
 void kmbixUranaisouDayStart() {
   int32_t a = rand() % kTexts;
   const int32_t step = rand() % 10 + 1;
+  // With all texts used a new round begins, and the first spot gets the start itself.
+  if (FindUnusedText(a) < 0) StartTextRound();
   for (int32_t spot = 0; spot < 3; spot++) {
-    int32_t text = a;
     // The search wraps: from 398 with 398 and 399 used it takes 0, and with step 5 the next spot
-    // starts at 5. If all texts are used, the start itself is taken again. Nothing is marked used
-    // here, so spots can share a text when few are left.
-    for (int32_t k = 0; k < kTexts; k++) {
-      const int32_t t = (a + k) % kTexts;
-      if (!kmbixGetUranaisouUsedFlag(t)) {
-        text = t;
-        break;
-      }
-    }
+    // starts at 5. Nothing is marked used here, so the search always finds a text, and spots can
+    // share one when few are left.
+    const int32_t text = FindUnusedText(a);
     kmbixSetUranaisouFlag(spot, 0);
     kmbixSetUranaisouTextID(spot, text);
     a = (text + step) % kTexts;
